When a rank is stopped or its host freezes during a blocking call that the watchdog thread guards, such as MPI_Init, its deadline starts again silently. Print the same warning that the test loop gives, so that users can see why the job ended later than VANTOR_MPI_TIMEOUT suggests.

Both wait mechanisms treat a gap longer than FROZEN_SECONDS between two passes as time in which this rank itself did not run, and both then restart the deadline. In await() that restart comes with a warning on standard error that gives the rank, the length of the gap and the place. In watch() the same test only sets s.guarded_since to the current time. The guarded calls are MPI_Init, the process grid and MPI_Finalize, so a rank that freezes in one of them gets a new deadline and nobody learns of it.

Take a timeout of 300 and a rank that is stopped for 60 s after it has spent 100 s in MPI_Init. At present nothing is printed when it resumes. If the call then stays stuck, the process ends about 460 s after the call began, while the waited time counts from the restart and so comes to about 300 s. With the new lines, the rank first says that it did not run for about 60 s while waiting in MPI_Init and that its deadline starts again, which accounts for the difference.

I prefer one shared function, warn_frozen(), to a second copy of the text in watch(), because the two warnings mean the same thing and should not drift apart. await() passes it t - last and where(step, steps), so its message keeps its present wording. The watchdog passes s.guarded as the place. It already holds the state lock through held at that point, so s.guarded cannot change under it if guard() and unguard() take the same lock, as they should.

The watchdog also runs while no call is guarded, and a timeout of 0 means no deadline. In both cases no deadline starts again, so the warning needs s.guarded to be set and s.timeout to be positive. The reset of s.guarded_since stays unconditional. A test should stop a rank inside a guarded call for more than 2 s, resume it and expect one warning that names that call. It should also check that a timeout of 0 prints no warning.

@@ -174,6 +174,16 @@
     return ranks;
 }
 
+// Says why this rank's deadline starts again: it did not run for `gap` seconds.
+void warn_frozen(double gap, const std::string& place)
+{
+    (void)std::fprintf(stderr,
+                       "vantor-mpi: warning: %s did not run for %.1f s (stopped, its host frozen "
+                       "or overloaded) while waiting in %s; its deadline starts again\n",
+                       who(own_rank()).c_str(), gap, place.c_str());
+    (void)std::fflush(stderr);
+}
+
 void watch()
 {
     State& s = state();
@@ -182,7 +192,10 @@
     while (s.watching) {
         s.wake.wait_for(held, std::chrono::milliseconds(100));
         const double t = now();
-        if (t - last > FROZEN_SECONDS) s.guarded_since = t;  // this rank was not running
+        if (t - last > FROZEN_SECONDS) {  // this rank was not running
+            if (s.guarded != nullptr && s.timeout > 0.0) warn_frozen(t - last, s.guarded);
+            s.guarded_since = t;
+        }
         last = t;
         if (s.guarded == nullptr || s.timeout <= 0.0 || t - s.guarded_since < s.timeout) continue;
         // The main thread is inside MPI, which only it may call here: the
@@ -281,12 +294,7 @@
         if (t - start > BACK_OFF_SECONDS) std::this_thread::sleep_for(BACK_OFF_SLEEP);
         if (!bounded) continue;
         if (t - last > FROZEN_SECONDS) {
-            (void)std::fprintf(stderr,
-                               "vantor-mpi: warning: %s did not run for %.1f s (stopped, its host "
-                               "frozen or overloaded) while waiting in %s; its deadline starts "
-                               "again\n",
-                               who(own_rank()).c_str(), t - last, where(step, steps).c_str());
-            (void)std::fflush(stderr);
+            warn_frozen(t - last, where(step, steps));
             start = t;
             next_notice = t + quarter;
             second_round = false;
